When the contact fixture fails to set up its data, the failure says too little to act on. A directory that cannot be created reports just a false condition. A card the store does not list gives just its name, and a refused property gives no value.

The failure should lead straight to the bad input. It should show the SQL used, the rows whose value count does not match their columns, a directory file that already existed, the paths the store does list, and the refused property with its value. Setups that work today must keep working unchanged.

The fixture builds its inputs from loosely typed text. Directory rows are raw SQL value lists, cards are vCard strings, and contact properties are name and value pairs. A slip in any of them compiles without complaint and shows up at run time, inside the helper that consumes it. The helper is therefore the right place to explain what happened, because it still holds the input.

The weakest spot is WriteDirectorySql. It wraps CreateDatabase in an ASSERT_TRUE on ok() with nothing streamed into it, so gtest can print only the expression and the fact that it was false. The statements that were sent, the target file and the reason are all absent. WriteDirectory makes this worse, because it glues the schema, the employee rows and the optional Default row into one string before passing it on. By the time the assertion fires, nobody can tell which row was at fault.

The most likely slip in a row is a wrong number of values. The Employees column list names ten columns and the label list names seven, and a test writes each row positionally as one string. It is easy to leave out a NULL. SQLite rejects an INSERT whose value count differs from its column count, so the database is probably refused and the bare assertion is all that remains. I want the fixture to count for the author and say which row is off.

Counting commas naively would be wrong, since a text value may contain one. The counter therefore tracks the open quote character and the parenthesis depth, and it counts a comma only outside both. A doubled quote inside a text closes the text and opens it again at once, so no comma is exposed in between. A blank list counts as zero values. Running the same function over the column constants gives the expected number, so there is no separate literal ten or seven to keep in step with them.

Take the employee row `7, 'Red, Blue', 12, 'Desk'`. At present it goes into the INSERT as it is, and the failed creation prints only that ok() was false. With the new lines the trace also says that Employees row 1 gives 4 values for 10 columns and quotes the row. The comma inside 'Red, Blue' is not counted, whereas a plain comma count would have claimed five values. A row with ten values adds nothing to the list of problems.

I considered making the count a check of its own that fails before the database is written. I prefer to attach it as a SCOPED_TRACE around the call to WriteDirectorySql. A trace appears only when something fails inside its scope, so a row in some unusual but valid SQL form cannot turn a passing test red because my small scanner misreads it. SQLite stays the judge of the SQL, and the count is only a hint. When no mismatch is found, the trace says that the value counts fit the columns, which points the reader towards the values themselves.

WriteDirectorySql also needs its own message, because tests call it directly with a whole schema, for instance to set up a broken directory. On failure it now prints the target path and the statements with line numbers. The numbered text is built in the streamed part of the assertion, which gtest evaluates only on failure, so a successful setup does not pay for it.

One cause of failure has nothing to do with the SQL. CreateDatabase refuses to touch an existing file, so a test that writes the directory twice fails on the second call even with perfect statements. I look for the file before the call, because afterwards a half-finished creation could have left one behind. If it was there, the message says that the path exists already and omits the statements, which would only distract. The lookup uses the error_code form of std::filesystem::exists, so an unreadable folder does not throw out of the fixture.

ItemFromCard has a similar gap. It writes the card, walks the items and compares paths, and if nothing matches it says that the store does not list the bare name. For a card called ann.vcf that is "the store does not list ann.vcf", which does not reveal whether the folder is empty, holds other cards, or spells the path differently. The new message gives the full path that was looked for and then the paths that were seen, or "(nothing)" for an empty folder. The wanted path is computed once and used both for writing and for comparing, so the two cannot drift apart.

In NewItem the two branches of the property loop disagree. The ordinary branch streams the property name, while the EmployeeId branch streams nothing at all. Neither gives the value, although a numeric user property is most likely refused because of its value. With `{"EmployeeId", "seven"}`, if the card refuses it, the present failure is a bare false. The new one adds "EmployeeId = seven". Both branches now use the same form.

The behaviour of a working setup must not move. The INSERT statements are put together from the same pieces in the same order, the Default row is still skipped when default_labels is empty, and ItemFromCard still returns the first item whose path matches. The assertion kinds stay as they are too: fatal in WriteDirectorySql, non-fatal elsewhere. The helpers sit in an unnamed namespace, so the fixture class needs no new members and the tests that derive from it compile as before.

The existing contact tests should pass untouched, since the additions are text on checks that already exist. If I wanted to pin the messages down, gtest's support for expected failures could wrap a call with a short row and look for "gives 4 values for 10 columns", and a second WriteDirectory call could look for "exists already". The cases worth covering for the counter are a comma inside quotes, a doubled quote, a comma inside a function call's parentheses, and a blank row.

@@ -6,6 +6,12 @@
  * the log window. Show requests are caught through the display callback into shown_.
  */
 #include "contact/contact_test_support.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "contact/label_text.h"
 #include "core/data_paths.h"
@@ -16,6 +22,55 @@
 #include "outside/pim/item_classes.h"
 
 namespace olconn97::testing {
+
+// What a failed setup step tells about the input it was given.
+namespace {
+
+// The number of values in a comma-separated SQL list; a blank list has none. Commas inside quotes
+// or parentheses belong to a value.
+size_t CountSqlValues(std::string_view list) {
+  if (list.find_first_not_of(" \t\n") == std::string_view::npos) return 0;
+  size_t count = 1;
+  int depth = 0;
+  char quote = '\0';  // the quote character of the open text, if any
+  for (char c : list) {
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A line about a row whose values do not match its columns in number, "" for one that fits.
+std::string RowProblem(const std::string& row_name, std::string_view columns,
+                       const std::string& row) {
+  const size_t wanted = CountSqlValues(columns);
+  const size_t given = CountSqlValues(row);
+  if (given == wanted) return {};
+  return "\n  " + row_name + " gives " + std::to_string(given) + " values for " +
+         std::to_string(wanted) + " columns: " + row;
+}
+
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 ContactTestBase::ContactTestBase() {
   EXPECT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "Developper", "1"));
@@ -42,9 +97,10 @@
     // EmployeeId is not set like the other properties. It is stored as a numeric user property on
     // the card.
     if (name == "EmployeeId") {
-      EXPECT_TRUE(contact->card().SetUserProperty(name, pim::kUserPropertyNumber, value).ok());
+      EXPECT_TRUE(contact->card().SetUserProperty(name, pim::kUserPropertyNumber, value).ok())
+          << name << " = " << value;
     } else {
-      EXPECT_TRUE(contact->Set(name, value).ok()) << name;
+      EXPECT_TRUE(contact->Set(name, value).ok()) << name << " = " << value;
     }
   }
   // Saved, so the item exists in the folder before any contact reads it.
@@ -54,15 +110,19 @@
 
 com::ComPtr<pim::Item> ContactTestBase::ItemFromCard(const std::string& name,
                                                      const std::string& vcard) {
-  WriteFile(contacts_->path() + "/" + name, vcard);
+  const std::string wanted = contacts_->path() + "/" + name;
+  WriteFile(wanted, vcard);
   com::ComPtr<pim::Items> items = contacts_->GetItems().value();
   // Items are counted from 1. The new card is found by its file path, and the test fails if the
-  // store does not list it.
+  // store does not list it, naming the paths it does list.
+  std::string listed;
   for (int32_t i = 1; i <= items->Count(); ++i) {
     com::ComPtr<pim::Item> item = items->Item(i).value();
-    if (item->path() == contacts_->path() + "/" + name) return item;
+    if (item->path() == wanted) return item;
+    listed += "\n  " + item->path();
   }
-  ADD_FAILURE() << "the store does not list " << name;
+  ADD_FAILURE() << "the store does not list " << wanted
+                << "; it lists:" << (listed.empty() ? " (nothing)" : listed);
   return nullptr;
 }
 
@@ -77,19 +137,32 @@
   // Starts from the directory schema. Each employee row and the optional Default row are then
   // added as INSERTs, with values given in kEmployeeColumns and kLabelColumns order.
   std::string sql(DirectorySchemaSql());
-  for (const std::string& row : employees) {
+  std::string problems;
+  for (size_t i = 0; i < employees.size(); ++i) {
+    const std::string& row = employees[i];
     sql += "INSERT INTO Employees (" + std::string(kEmployeeColumns) + ") VALUES (" + row + ");\n";
+    problems += RowProblem("Employees row " + std::to_string(i + 1), kEmployeeColumns, row);
   }
   // An empty default_labels leaves the Default table with no row.
   if (!default_labels.empty()) {
     sql += "INSERT INTO \"Default\" (" + std::string(kLabelColumns) + ") VALUES (" +
            default_labels + ");\n";
+    problems += RowProblem("Default row", kLabelColumns, default_labels);
   }
+  // Only a hint: it is shown when the database refuses the statements, and fails nothing itself.
+  SCOPED_TRACE(problems.empty() ? "the value counts of the rows fit their columns"
+                                : "rows that do not fit their columns:" + problems);
   WriteDirectorySql(sql);
 }
 
 void ContactTestBase::WriteDirectorySql(const std::string& sql) {
-  ASSERT_TRUE(jet::DBEngine().CreateDatabase(StxFileName(), sql).ok());
+  const std::string path = StxFileName();
+  // Asked before the call: an existing file is refused whatever the statements are.
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  ASSERT_TRUE(jet::DBEngine().CreateDatabase(path, sql).ok())
+      << path
+      << (existed ? " exists already" : " cannot be created from:" + NumberedLines(sql));
 }
 
 std::vector<std::string> ContactTestBase::Entries(const com::ComPtr<com::StringCollection>& list) {
